The replay tests do not hold every replay to the same standard. For a window recording, the headless replay's analytics are compared with a file that nothing shows to hold text. The replay in the window is checked on its saved prefs alone, and the logged events are not compared in either case. Each successful replay of these recordings should match its recorded run on prefs, analytics and logged events, against a reference known to have played. Recordings that lose just their closing line should be shown to be refused, and a refused replay should leave earlier progress untouched.

The promise under test is that a replay brings back what the recorded run left behind. In the present lines that is three things: the text of `prefs list`, the contents of `analytics.jsonl`, and the `LogEvent` lines of the log. The headless test and the shifted-clock test compare all three. Each test writes the comparison out by hand, and the window test has ended up with a weaker one.

The window test has two weak spots. For the headless replay it compares two `ReadFile` results directly, and `ReadFile` gives an empty string for a file that cannot be opened. If the window run and its replay both failed to write analytics, the comparison would be between two empty strings and would pass. For the replay in the window it checks the exit code and the prefs, so analytics that differ there would go unnoticed. The logged events are not looked at for either replay.

Take a fault in which analytics are not written at all whenever the recording run is a window run, and not by its replay either. Under the present lines the prefs still show `CURRENT_LEVEL` at 2, both analytics texts are empty, and the test passes. With the new check the recorded run's analytics must contain `"level_complete","level":1`. The empty text does not, so the test fails and points at the recorded run.

I could copy the missing assertions into the window test, but that repeats the pattern that let it fall behind. I prefer to name the idea once. `Outcome` holds the prefs, the analytics and the event lines of one data dir, and `OutcomeOf` reads them. A test then cannot compare one part and forget another, because `ExpectReplayGives` always compares all of them.

The reference needs its own check, separate from the comparison. `ExpectPlayed` takes the number of levels completed from a fresh data dir. It looks for a current level one higher, for the completion event of the last level, and for at least one logged event. With 2 levels it expects the current level 3 and `"level_complete","level":2`, which are the texts that the headless test looks for today. With 1 level it expects 2 and 1, which fits the window run.

`ExpectReplayGives` runs the replay, requires exit code 0 and shows the replay's log when that fails. Its `ASSERT_EQ` leaves the helper and not the whole test, so a failed headless replay no longer stops the window test from trying the replay in the window. I think that is useful, since the two results together tell whether the fault lies in the recording or in one way of playing it. A `SCOPED_TRACE` with the two paths keeps the failures apart.

The new comparisons in the window test should hold with the program as it is. The analytics clock is documented as handing the recorded readings back during a replay, so the time stamps should agree in the window as they do headless. The event lines already agree between a headless run and its replay with everything before the event's name included. The window probably uses the same log format, so I expect the same there.

The shifted-clock test builds its expected texts by replacing dates in copies of the recorded prefs and analytics. I keep that loop and its two local strings, and only take their starting values from the recorded `Outcome`. The event lines are still compared unshifted, so the remark that they must not carry a clock date keeps its place.

That test also gains a guard on its own premise. It already requires more than 2 clock readings, but it does not say that moving them changed the expected texts. If the dates stopped reaching the prefs, the expected prefs would equal the recorded ones and the clock would no longer be tested through them. Requiring both shifted texts to differ from the recorded ones makes that visible. It follows from what passes today: the quit time is in the prefs and the stamps are in the analytics, and both come from the readings.

The refusal test cuts the recording only around the second frame, where nearly the whole run is missing. The harder case is a recording that has all its frames and lacks only its closing line, because everything in it is sound and playable. A reader that checked frames as it went and looked at the end too late could play and save the entire run first.

The messages for the new cuts follow from those already expected. Suppose the last line is `end 4321`. Cutting just after the line break before it leaves whole lines, and the message should be `truncated: no 'end FRAMES' line after frame 4321`. Keeping two more characters leaves `en`, and the message should name frame 4321 and quote `'en'`. Today's cut after one frame gives frame 1 in both messages, so the number is the count of frames read. I take it from the end line itself, so the test does not depend on how long the run happens to be.

Each refusal case uses a new data dir and checks that no `prefs.sqlite3` appears there. That says nothing directly about a dir that already holds a player's progress, where a replay that cleared or overwrote the store before checking the recording would do real harm. A separate test plays one level into its own dir, tries to replay the recording without its closing line there, and requires the prefs and analytics to be what they were.

In that test I leave the log out of the comparison. Whether a refused start opens a new log is not something these tests settle, and the log is not progress. For the same reason I assert only a nonzero exit code there, since the message itself is pinned down by the refusal cases. The played dir has its own name, so the shared recording and its data dir stay as the other tests need them.

No existing expectation is lost. The check for the quit time key stays in the headless test, because it explains why the wall clock matters to that comparison. The level checks and the test for nonempty events move into `ExpectPlayed`, and the window test gets them as well. The comment on the two cuts in the refusal test has to change too, since there are now four, and the new wording says which pair counts from which line break.

@@ -35,6 +35,44 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("LogEvent") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// What a finished run leaves in its data dir and a replay of it has to bring back.
+struct Outcome {
+    std::string prefs, analytics;
+    std::vector<std::string> events;
+};
+
+Outcome OutcomeOf(const fs::path& data) {
+    return {Tinttown("prefs list --data-dir " + data.string()).out, ReadFile(data / "analytics.jsonl"),
+            LogEventLines(data / "tinttown.log")};
+}
+
+// Shows that a run from a fresh data dir completed this many levels, so that its outcome can serve
+// as the reference: none of its three parts is empty, and the current level moved on from 1.
+void ExpectPlayed(const Outcome& run, int levels) {
+    EXPECT_NE(run.prefs.find("CURRENT_LEVEL\tint\t" + std::to_string(levels + 1)), std::string::npos)
+        << run.prefs;
+    EXPECT_NE(run.analytics.find("\"level_complete\",\"level\":" + std::to_string(levels)),
+              std::string::npos)
+        << run.analytics;
+    EXPECT_FALSE(run.events.empty());
+}
+
+enum class Mode { Headless, Window };
+
+// Replays the recording into the data dir and compares everything the replay leaves there. A replay
+// that fails ends this check, not the test that asked for it.
+void ExpectReplayGives(const Outcome& expected, const fs::path& file, const fs::path& data,
+                       Mode mode = Mode::Headless) {
+    SCOPED_TRACE("replay of " + file.string() + " into " + data.string());
+    const std::string options = mode == Mode::Headless ? "--headless " : "";
+    RunResult replay = Tinttown(options + "--replay " + file.string() + " --data-dir " + data.string());
+    ASSERT_EQ(replay.exitCode, 0) << ReadFile(data / "tinttown.log");
+    const Outcome got = OutcomeOf(data);
+    EXPECT_EQ(got.prefs, expected.prefs);
+    EXPECT_EQ(got.analytics, expected.analytics);
+    EXPECT_EQ(got.events, expected.events);
 }
 
 // One recorded autoplay run, shared by the tests of this file.
@@ -65,25 +103,12 @@
 }  // namespace
 
 TEST_F(Replay, ARecordedAutoplayRunReplaysToTheSameStoreAndAnalytics) {
-    const fs::path again = dir->path / "replayed";
-    RunResult replay = Tinttown("--headless --replay " + File().string() + " --data-dir " + again.string());
-    ASSERT_EQ(replay.exitCode, 0) << ReadFile(again / "tinttown.log");
-
-    const std::string recordedPrefs = Tinttown("prefs list --data-dir " + Recorded().string()).out;
-    EXPECT_NE(recordedPrefs.find("APPLICATION_QUIT_PAUSE_TIME"), std::string::npos);  // the wall clock too
-    // Two levels were completed from a fresh data dir, which moves the current level from 1 to 3.
-    EXPECT_NE(recordedPrefs.find("CURRENT_LEVEL\tint\t3"), std::string::npos) << recordedPrefs;
+    const Outcome recorded = OutcomeOf(Recorded());
+    ExpectPlayed(recorded, 2);
     // The quit time is compared too, with no line filtered out: a replay gets its clock from the
     // recording, so even that date has to agree.
-    EXPECT_EQ(Tinttown("prefs list --data-dir " + again.string()).out, recordedPrefs);
-    const std::string analytics = ReadFile(Recorded() / "analytics.jsonl");
-    // Looking for a known event first makes sure the comparison below is not between two empty
-    // strings.
-    EXPECT_NE(analytics.find("\"level_complete\",\"level\":2"), std::string::npos) << analytics;
-    EXPECT_EQ(ReadFile(again / "analytics.jsonl"), analytics);
-    const auto events = LogEventLines(Recorded() / "tinttown.log");
-    EXPECT_FALSE(events.empty());
-    EXPECT_EQ(LogEventLines(again / "tinttown.log"), events);
+    EXPECT_NE(recorded.prefs.find("APPLICATION_QUIT_PAUSE_TIME"), std::string::npos);
+    ExpectReplayGives(recorded, File(), dir->path / "replayed");
 }
 
 // Moves the clock readings in a copy of the recording and makes the same change in the expected
@@ -94,8 +119,8 @@
     // analytics stamps must show the recorded dates, whenever it runs.
     constexpr int64_t kShift = 1000LL * 86400;
     std::istringstream in(ReadFile(File()));
-    std::string shifted, prefs = Tinttown("prefs list --data-dir " + Recorded().string()).out;
-    std::string analytics = ReadFile(Recorded() / "analytics.jsonl");
+    const Outcome recorded = OutcomeOf(Recorded());
+    std::string shifted, prefs = recorded.prefs, analytics = recorded.analytics;
     // The search goes on after the inserted text, so a replacement is not replaced again within
     // one call. Across calls, a date already moved 1000 days back could match a later reading only
     // if the recording itself spanned that long.
@@ -135,14 +160,13 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the program starts reading it.
     std::ofstream(file, std::ios::binary) << shifted;
-    RunResult replay = Tinttown("--headless --replay " + file.string() + " --data-dir " + again.string());
-    ASSERT_EQ(replay.exitCode, 0) << ReadFile(again / "tinttown.log");
-    EXPECT_EQ(Tinttown("prefs list --data-dir " + again.string()).out, prefs);
-    EXPECT_EQ(ReadFile(again / "analytics.jsonl"), analytics);
-    const auto events = LogEventLines(Recorded() / "tinttown.log");
-    EXPECT_FALSE(events.empty());
+    // The moved readings have to show in both texts, or the comparison would say nothing about the
+    // clock behind the one that stayed the same.
+    EXPECT_NE(prefs, recorded.prefs);
+    EXPECT_NE(analytics, recorded.analytics);
+    EXPECT_FALSE(recorded.events.empty());
     // The event lines are compared with the unshifted log, so they must not carry a clock date.
-    EXPECT_EQ(LogEventLines(again / "tinttown.log"), events);
+    ExpectReplayGives({prefs, analytics, recorded.events}, file, again);
 }
 
 TEST_F(Replay, DamagedTruncatedAndForeignRecordingsAreRefusedBeforeAnythingIsSaved) {
@@ -159,10 +183,20 @@
     std::string foreign = whole;
     foreign.replace(foreign.find(tinttown_app::kGameVersion), std::string(tinttown_app::kGameVersion).size(),
                     "0.0.1");
-    // Both cuts count from the line break before the second frame. Keeping 4 characters leaves the
+    // The end line gives the number of frames, which is also the frame a cut there is reported at.
+    const size_t endLine = whole.rfind("\nend ");
+    ASSERT_NE(endLine, std::string::npos);
+    const size_t count = endLine + std::string("\nend ").size();
+    const std::string frames = whole.substr(count, whole.find('\n', count) - count);
+    // Two cuts count from the line break before the second frame. Keeping 4 characters leaves the
     // break and "fra", a line without its end; keeping 1 leaves whole lines, so the missing end
-    // line is the one sign of the cut.
+    // line is the one sign of the cut. The two cuts of the end line do the same from the break
+    // before it: every frame is there, and the recording is refused all the same.
     const Case cases[] = {
+        {"end line cut", whole.substr(0, endLine + 3),
+         "(frame " + frames + "): truncated: the line stops without its end ('en')"},
+        {"end line missing", whole.substr(0, endLine + 1),
+         "truncated: no 'end FRAMES' line after frame " + frames},
         {"cut mid-line", whole.substr(0, secondFrame + 4),
          "(frame 1): truncated: the line stops without its end ('fra')"},
         {"cut at a line", whole.substr(0, secondFrame + 1), "truncated: no 'end FRAMES' line after frame 1"},
@@ -189,6 +223,26 @@
     }
 }
 
+TEST_F(Replay, ARefusedRecordingLeavesEarlierProgressAsItWas) {
+    const fs::path data = dir->path / "played";
+    RunResult run = Tinttown("--headless --autoplay --levels 1 --seed 9 --data-dir " + data.string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Outcome before = OutcomeOf(data);
+    ExpectPlayed(before, 1);
+    // Only the end line is taken off, so every frame could be played: a program that noticed the
+    // cut too late would have saved a whole run over this progress.
+    const std::string whole = ReadFile(File());
+    const size_t endLine = whole.rfind("\nend ");
+    ASSERT_NE(endLine, std::string::npos);
+    const fs::path file = dir->path / "endless.rec";
+    std::ofstream(file, std::ios::binary) << whole.substr(0, endLine + 1);
+    EXPECT_NE(Tinttown("--headless --replay " + file.string() + " --data-dir " + data.string()).exitCode, 0);
+    // The log is no progress, so it is left out here.
+    const Outcome after = OutcomeOf(data);
+    EXPECT_EQ(after.prefs, before.prefs);
+    EXPECT_EQ(after.analytics, before.analytics);
+}
+
 TEST_F(Replay, AReplayThatTakesAnotherWaySaysSoAndFails) {
     // The recorded presses of the mouse button taken out: nothing is bought, and the analytics
     // clock readings of the purchases are never asked for.
@@ -231,21 +285,12 @@
                                     (dir.path / "window").string(),
                                 dir.path / "stderr.txt");
     ASSERT_EQ(window.exitCode, 0) << ReadFile(dir.path / "stderr.txt");
-    RunResult replay =
-        Tinttown("--headless --replay " + file.string() + " --data-dir " + (dir.path / "headless").string());
-    ASSERT_EQ(replay.exitCode, 0) << ReadFile(dir.path / "headless" / "tinttown.log");
-    const std::string prefs = Tinttown("prefs list --data-dir " + (dir.path / "window").string()).out;
-    // One completed level moves the current level from 1 to 2, which shows the window run really
-    // played before its state serves as the reference.
-    EXPECT_NE(prefs.find("CURRENT_LEVEL\tint\t2"), std::string::npos) << prefs;
-    EXPECT_EQ(Tinttown("prefs list --data-dir " + (dir.path / "headless").string()).out, prefs);
-    EXPECT_EQ(ReadFile(dir.path / "headless" / "analytics.jsonl"),
-              ReadFile(dir.path / "window" / "analytics.jsonl"));
+    // The window run has to have really played before its outcome serves as the reference.
+    const Outcome recorded = OutcomeOf(dir.path / "window");
+    ExpectPlayed(recorded, 1);
+    ExpectReplayGives(recorded, file, dir.path / "headless");
     // And in the window again, its live mouse set aside for the recorded input.
-    RunResult inWindow =
-        Tinttown("--replay " + file.string() + " --data-dir " + (dir.path / "again").string());
-    ASSERT_EQ(inWindow.exitCode, 0) << ReadFile(dir.path / "again" / "tinttown.log");
-    EXPECT_EQ(Tinttown("prefs list --data-dir " + (dir.path / "again").string()).out, prefs);
+    ExpectReplayGives(recorded, file, dir.path / "again", Mode::Window);
 }
 
 TEST(ReplayWindow, TheWindowKeepsItsRecordingBesideTheLogOnlyWhenItEndsOnAnError) {
